The QIVOLT test helpers cope badly with input that does not hold what they expect. A missing shipped QIVO60.DAT comes back as an empty string, a number cut off at the end of the bytes can still pass for a valid one, and an image whose header gives zero bytes per line makes the reader loop without end. Packing a bitmap into lines too narrow for it, or one with too few pixel values, goes outside its buffers. Such a test should fail with a clear message, or get an empty picture from the zero-byte header. Valid input must give the same results as today.

These helpers sit between the program under test and the assertions. They matter most when something has gone wrong, because that is when a test needs a readable failure. At present they assume well-formed input. If the input is broken, the result is a plausible value, undefined behaviour or a run that never finishes, and none of these points at the cause.

The quietest case is `le16`. It indexes `bytes[at]` and `bytes[at + 1]` without looking at the size. For a `std::string`, reading the element at `size()` is allowed and gives a zero character. Suppose an output file is cut off after 9 bytes and byte 8 is 0x27. Then `le16(left, 8)` reads 0x27 and the terminating zero and returns 39. The rotation tests compare exactly that field with 39, so this assertion would pass on a file that does not even contain the whole field. With an empty string, the same call indexes beyond the terminator, which is undefined.

With the new check, `le16` needs two real bytes at the offset. For the 9-byte string, `bytes.size() - 2` is 7, offset 8 is larger, and the call throws `std::out_of_range` with "le16: no two bytes at offset 8 of 9 bytes". A 10-byte string still gives its number, since 8 is not greater than 8. I test `bytes.size() < 2` first because the subtraction is unsigned and would wrap for a shorter string. Comparing `at` with `size() - 2` also avoids computing `at + 1`, which could wrap for a huge offset.

`read_mono_pcx_bytes` has a different problem. Its loop runs for as long as `decode_pcx_line` returns 0, and that function returns 0 once it has stored the requested number of bytes. When the header says 0 bytes per line, the request is already met before anything is read. The source never advances, so it never runs out, and the loop has no way to end. A header of 128 zero bytes is enough to trigger this, and a program that reserves its header and then fails to fill it in could plausibly leave such a file behind.

For that header I return the bitmap as it stands before the loop, with a width of 8 x 0 and a height of 0. I prefer this to an exception because the function's declared job is to give the rows that decode, and here there is no row with any pixel in it. A test that compares the result with a real picture then fails in the ordinary way. Headers with a positive line length still go through the same loop, so the height still comes from the data.

`mono_pcx` has the opposite direction to worry about, since its arguments come from the test author. It picks the smallest sufficient line length when `bytes_per_line` is 0 but accepts any other value as given. Take a bitmap 100 pixels wide with lines of 12 bytes. Pixel 96 belongs to byte 12, while the row's last byte is number 11, so a set pixel there is written outside the row. The new check computes (100 + 7) / 8 = 13, sees that 12 is too small, and throws `std::invalid_argument` with "mono_pcx: lines of 12 bytes cannot hold 100 pixels". The rotation tests pass 14 bytes for a padded picture, and 14 is enough for 100 pixels, so that use keeps working.

The second way to misuse `mono_pcx` is a hand-made `Bitmap` whose `set` does not match its dimensions. `Bitmap::at` indexes the vector without a check, so a 16 x 2 picture with 31 values makes the packing loop read a 32nd value that is not there. I compare the vector's size with width times height and throw when it is smaller. I do not insist on equality, because surplus values are never looked at and do no harm today. A bitmap with no width and no height also passes both checks.

I put both checks into `require_packable`, called after the default line length has been chosen, so they cover the default as well as an explicit length. Checking inside the pixel loop would be the alternative, but the width error would then appear only if a pixel beyond the line happened to be set. Silently widening the line would be worse, because the test would get an image with a different layout from the one it asked for.

`shipped_qivo60` documents its own weakness: a file that cannot be opened gives an empty string, and the caller has to remember to check. The demo tests write the result straight to a drive, so a wrong path would probably surface later as a puzzling complaint from the program. The function now throws and names the path when the stream does not open. It also refuses a result without bytes, since a path that opens but yields nothing, such as a directory on some hosts, leads to the same confusion.

I use standard exceptions rather than assertions from the test framework. These functions return values, so a non-fatal assertion would still need some invented value to return, and a fatal one does not work in a function that returns something. The tests appear to use GoogleTest, which by default reports an escaped exception as a failure of the current test and carries on with the next one. If exception catching is switched off in some configuration, the run stops at that point, which is still preferable to a hang.

Tests for this should pin down the boundaries: a word in the last two bytes is read, and one starting at the last byte throws. A header of 128 zero bytes should give a bitmap equal to a default `Bitmap`. For a 100-pixel picture, 13 bytes per line should be accepted and 12 refused, and a bitmap one value short should be refused too. None of this changes a signature, so the existing callers compile as they are.

@@ -4,12 +4,17 @@
  * writes its files, calls run() and then looks at the exit code, the output and the files left
  * behind. Output is kept in the machine's own bytes and turned into UTF-8 on request. The image
  * helpers pack a bitmap into a PCX in memory and unpack one again, without touching a drive.
+ *
+ * A helper that cannot do what it is asked (the shipped file is missing, a number lies beyond the
+ * end of the bytes, a bitmap does not fit its lines) throws a standard exception that says why, so
+ * the test fails there and not later on a value that was never in the data.
  */
 #include "toolbox/tests/qivolt_fixture.h"
 
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 
 #include "formats/pcx.h"
 #include "pc/machine/charset.h"
@@ -27,11 +32,16 @@
   return gb_text(utf8_lines) + "\x1A";
 }
 
-// A file that cannot be opened gives an empty string and no error, so a test that indexes into the
-// bytes has to check the size first.
+// Throws with the path when the file cannot be opened or gives no bytes, so a test that gets a
+// result can rely on having the shipped data.
 std::string shipped_qivo60() {
-  std::ifstream in(QIVO60_SHIPPED, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = QIVO60_SHIPPED;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("shipped_qivo60: cannot open " + path);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Some hosts open a directory like a file and fail only when it is read.
+  if (bytes.empty()) throw std::runtime_error("shipped_qivo60: no bytes in " + path);
+  return bytes;
 }
 
 Qivolt::Qivolt(std::string keys, qivo_test::Options options)
@@ -56,8 +66,29 @@
   return machine_.host_dir(drive) + "/" + name;
 }
 
+namespace {
+
+// Throws when a bitmap cannot be packed into lines of `bytes_per_line` bytes: a line has to hold
+// the whole width, and the bitmap needs a value for each of its pixels. Spare bytes at the end of
+// a line and spare values at the end of the bitmap are fine.
+void require_packable(const netpbm_check::Bitmap& bitmap, int bytes_per_line) {
+  if (bytes_per_line < (bitmap.width + 7) / 8) {
+    throw std::invalid_argument("mono_pcx: lines of " + std::to_string(bytes_per_line) +
+                                " bytes cannot hold " + std::to_string(bitmap.width) + " pixels");
+  }
+  const size_t pixels = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
+  if (bitmap.set.size() < pixels) {
+    throw std::invalid_argument("mono_pcx: a bitmap of " + std::to_string(bitmap.width) + " x " +
+                                std::to_string(bitmap.height) + " pixels has only " +
+                                std::to_string(bitmap.set.size()) + " values");
+  }
+}
+
+}  // namespace
+
 std::string mono_pcx(const netpbm_check::Bitmap& bitmap, int bytes_per_line, int ymax) {
   if (bytes_per_line == 0) bytes_per_line = (bitmap.width + 7) / 8;
+  require_packable(bitmap, bytes_per_line);
   formats::PcxHeaderBytes header =
       formats::make_mono_pcx_header(5, static_cast<uint16_t>(bytes_per_line),
                                     static_cast<uint16_t>(ymax < 0 ? bitmap.height - 1 : ymax));
@@ -73,7 +104,8 @@
     std::fill(row.begin(), row.end(), 0);
     for (int x = 0; x < bitmap.width; ++x) {
       // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1. Bits are only added, hence
-      // the clearing of the row above.
+      // the clearing of the row above. require_packable has made sure that byte x / 8 is inside the
+      // row and that the bitmap has a value for the pixel.
       if (bitmap.at(x, y)) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
     const int n = formats::encode_pcx_line(coded.data(), row.data(), bytes_per_line);
@@ -93,6 +125,9 @@
           .subspan(formats::PCX_HEADER_SIZE));
   b.width = 8 * bytes_per_line;
   std::vector<uint8_t> row(static_cast<size_t>(bytes_per_line));
+  // A line of 0 bytes always decodes and takes nothing from the source, so the loop would never
+  // end. Such a header describes no pixels: the bitmap stays empty.
+  if (bytes_per_line == 0) return b;
   // The height comes from the data, not from the header, so a test can hold the two against each
   // other.
   while (formats::decode_pcx_line(source, row.data(), bytes_per_line) == 0) {
@@ -104,6 +139,12 @@
 }
 
 uint16_t le16(const std::string& bytes, size_t at) {
+  // The string gives a zero for the index just past its end, so without this check a number cut off
+  // after its low byte would pass for a whole one.
+  if (bytes.size() < 2 || at > bytes.size() - 2) {
+    throw std::out_of_range("le16: no two bytes at offset " + std::to_string(at) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1])
                                                                      << 8);
 }
